The placement test only ever passes a vertical offset of 0 or an infinite one, and no test prints more than one line on the same printer. An ordinary offset that is scaled wrongly, or one that carries over into the next print, would therefore go unnoticed, although moving table rows by an offset is probably its everyday use. Please cover finite offsets in both directions, including results below zero, sums just past either end of the position range, and an infinite position with a finite offset. Also cover a small two-column table printed row by row on one printer.

The last number in each data case is the result of combining a y position with yOffset, and the present cases exercise that combination only at its extremes. "leading numbers", "empty face" and "size 0" pass an offset of 0, "infinite offset" passes inf, and the case with the opposite offset passes -inf. Those are good cases for range handling, but they say very little about the arithmetic. Zero and infinity are exactly the two kinds of value that survive most mistakes in an addition.

A concrete slip shows the gap. Suppose placeAndPrint multiplied the offset by 10 before adding it. With the offset 0, the y text "-100abc" would still give -100. With inf, the y text "2" would still give max, and huge with -inf would still end at 0. The present offset cases cannot tell that version from the right one. With y "1000" and the offset 240, the right result is 1240, whereas the slip would give 3400, so a plain finite case catches it at once. The negative direction deserves its own case: 1000 with -240 gives 760. I also want a result below zero, 100 with -240 giving -140, because negative positions are legitimate here, as the -100 in "leading numbers" shows.

The limits need finite sums as well. Today max is reached through a text of 400 digits or through an infinite offset, so a check that merely replaced infinities would satisfy those cases. Adding the offset max to y "2" gives a finite sum just over the range, which must come out as max, and "-2" with -max must come out as -max. An infinite position with the offset -240 is still infinite, so it is held at max. That last case belongs beside the existing one where -inf leads to the corner, because together they show that only the sum that is not a number falls back to 0.

Data cases alone do not cover repeated printing. An offset could be right on the first call and still be added to wherever the printer was left by the previous call. I therefore want a second test function, tableRows, which keeps one RecordingPrinter and prints a name and an amount for three rows. Both columns use y "900", and the offsets are 0, 480 and 240. Each row should land at 900, 1380 and 1140. If offsets accumulated, the third row would land at 1620 instead. Letting the last row go back up also rules out code that only moves forward down the page.

I considered extending the placementStep data with a list of prints per case, but that would make every single-print case harder to read for the sake of one scenario. A separate function keeps the table of cases as it is. It needs only a declaration among the private slots, and no data function, since its three rows are one scenario rather than independent cases.

The two columns differ in x, 300 against 1200, and in size, 10 against 9. Because the calls alternate, a size or x left over from the other column would show up as a wrong line. Both use the face Arial, which the data cases already treat as usable, so the test rests on no new assumption about which faces are accepted. The size comparison with 6 comes before any indexing, so a missing line fails cleanly instead of reading past the end.

The expectations use whole numbers, so the exact comparison of QList<double> values is safe, and they depend on the offset being in the same unit as y. The name maxTwips and the simple limits in the existing cases make that very probable. The ordinary positions stay within 1500, a value that already passes through unchanged as an x position. What the tests should pin down is that y is the placement's own position plus the offset, held within range, and that x, the face and the size ignore the offset.

@@ -10,6 +10,7 @@
 private Q_SLOTS:
     void placementStep_data();
     void placementStep();
+    void tableRows();
 };
 
 void TestPlacement::placementStep_data() {
@@ -29,6 +30,10 @@
 
     add("leading numbers", {"  1500 twips", "-100abc", "Arial", "10.5pt"}, 0, "Arial",
         {10.5, 1500, -100});
+    // The offset is added to y and leaves x alone.
+    add("offset down", {"300", "1000", "Arial", "10"}, 240, "Arial", {10, 300, 1240});
+    add("offset up", {"300", "1000", "Arial", "10"}, -240, "Arial", {10, 300, 760});
+    add("offset to below zero", {"300", "100", "Arial", "10"}, -240, "Arial", {10, 300, -140});
     // Unusable faces and sizes keep the current font.
     add("empty face", {"1", "2", "", "9"}, 0, "Önceki", {9, 1, 2});
     add("size 0", {"1", "2", "Arial", "0"}, 0, "Arial", {12, 1, 2});
@@ -37,6 +42,10 @@
     // Positions are held within range, so that any turns into device units.
     add("positions of 400 digits", {huge, u'-' + huge, "Arial", "10"}, 0, "Arial", {10, max, -max});
     add("infinite offset", {"1", "2", "Arial", "10"}, inf, "Arial", {10, 1, max});
+    add("sum past the upper end", {"1", "2", "Arial", "10"}, max, "Arial", {10, 1, max});
+    add("sum past the lower end", {"1", "-2", "Arial", "10"}, -max, "Arial", {10, 1, -max});
+    add("infinite position and finite offset", {"1", huge, "Arial", "10"}, -240, "Arial",
+        {10, 1, max});
     // inf - inf is no number at all; such a position goes to the corner.
     add("infinite position and opposite offset", {"1", huge, "Arial", "10"}, -inf, "Arial",
         {10, 1, 0});
@@ -60,5 +69,33 @@
     QVERIFY(std::isfinite(printer.y()));
 }
 
+void TestPlacement::tableRows() {
+    // Two columns printed row by row on one printer. The last row goes back up, so that
+    // neither the previous offset nor the previous position may count.
+    const QStringList names{u"kalem"_qs, u"defter"_qs, u"silgi"_qs};
+    const QStringList amounts{u"15,00"_qs, u"40,00"_qs, u"7,50"_qs};
+    const QList<double> offsets{0, 480, 240};
+    RecordingPrinter printer;
+    for (qsizetype row = 0; row < offsets.size(); ++row) {
+        placeAndPrint(printer, {u"300"_qs, u"900"_qs, u"Arial"_qs, u"10"_qs}, names[row],
+                      offsets[row]);
+        placeAndPrint(printer, {u"1200"_qs, u"900"_qs, u"Arial"_qs, u"9"_qs}, amounts[row],
+                      offsets[row]);
+    }
+    QCOMPARE(printer.lines().size(), 6);
+    for (qsizetype row = 0; row < offsets.size(); ++row) {
+        const double y = 900 + offsets[row];
+        const RecordingPrinter::Line &name = printer.lines().at(2 * row);
+        QCOMPARE(name.text, names[row]);
+        QCOMPARE(name.fontName, u"Arial"_qs);
+        QCOMPARE((QList<double>{name.fontSize, name.x, name.y}), (QList<double>{10, 300, y}));
+        const RecordingPrinter::Line &amount = printer.lines().at(2 * row + 1);
+        QCOMPARE(amount.text, amounts[row]);
+        QCOMPARE(amount.fontName, u"Arial"_qs);
+        QCOMPARE((QList<double>{amount.fontSize, amount.x, amount.y}),
+                 (QList<double>{9, 1200, y}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "test_placement.moc"
